The matrix kernel fuzzer says it runs every operation of every type through the table, but it only calls the single product and the inverse transpose. The normal matrix and the array product also go through kernel pointers, and Matrix44.h makes bit-exact promises for both. Nothing in this fuzzer checks those promises. Please have it compare both operations for the four matrix types under each set it runs, including the in-place forms, refused matrices that must leave the output untouched, and short arrays of varying length. Existing inputs must keep their operands and placements.

The comment above FuzzSet promises every operation of every type through the table, and the body does not keep that promise. It calls FuzzProduct four times and FuzzInverseTranspose four times, then ends. Matrix44.h lists _ComputeNormalMatrix and _MultiplyArray among the static pointers that the switch to AVX rebinds, so a whole set is installed here and two of its matrix operations are never called.

The contracts of these two operations suit a differential fuzzer well. The header says every normal matrix kernel gives the same bits, and it spells out the rounding steps in order. It says the array product gives, for each element, exactly the bits of MultiplyAB. Neither needs a tolerance, so the existing Compare, which accepts any NaN for a NaN, fits both.

For the array product the reference already exists: ReferenceProduct applied to each pair. For the normal matrix, MatrixReference.h has the two inverse-transpose references and ReferenceAffineBorder, but no function for a general invertible block. I will write that reference in the fuzzer, following the header's steps: cofactors as cross products of the next two columns, the determinant summed from the first column, nine true divisions, then the border. ReferenceAffineBorder computes exactly the bottom row and last column that the header describes, so I reuse it.

I considered checking the normal matrix only by comparing each set with the default one, as is done for the products. That would miss an error shared by both kernels, and it would say nothing about the default kernel alone. Once every kernel is held to one reference, agreement between the sets and between the aligned and unaligned types follows. I therefore leave the Products structure and its comparisons as they are.

The refusal rule needs care. The kernel returns false when the determinant is zero, subnormal, infinite or NaN, and out must then be unchanged. std::isnormal expresses that test directly. It also gives the right answer when the input switches on denormals-are-zero, because a subnormal determinant is refused whether it is read as subnormal or as zero. The reference writes to its output only after this test, so the caller can preload the expected array with whatever out held before the call.

That preloading makes the refused case checkable. Before the separate-output call, out holds the bits of A, and before the in-place call it holds the bits of M. After a refusal I compare with the exact flag set, because untouched memory must keep its NaN payloads too. After a success the ordinary comparison applies. A wrong return value is reported on its own, with M printed, because the matrix contents alone might not make that mistake obvious.

An empty input makes a good first example. Every byte reads as zero, so M is all zeros, each cofactor is zero and the determinant is zero. Under the present lines ComputeNormalMatrix is never called, so a kernel that returned true there and wrote NaN from 0 / 0 would pass. Under the new lines the reference refuses the matrix, and the kernel must return false and leave sixteen zero elements as they were.

For an accepted matrix, take a 3x3 block with diagonal 2, 4, 8, zeros elsewhere, and translation (1, 0, 0), in the default rounding mode. The diagonal cofactors are 32, 16 and 8, and the determinant is 64. The expected diagonal is therefore 0.5, 0.25, 0.125, and the bottom row begins with -0.5, -0, -0. Those negative zeros come from the final sign flip, and a bitwise comparison catches a kernel that loses them. M's own bottom row is never read by the reference, so arbitrary input bits there also show a kernel that reads it.

The array product needs several matrices, but the input holds only A, B and M. Reading more records is possible, yet I can build the arrays from what is already there. The first array cycles through the three operands, and the second moves on after every three elements. The first nine elements then pair the operands in all nine ways, so a kernel that mixes up neighbouring elements gives a different result whenever the operands differ enough.

The length must also come from the input, and the layout should not move. OffsetFor takes the placement byte modulo 64 / sizeof(T), which is 16 for float and 8 for double, so the upper four bits of the byte have no influence on any offset. I use those bits of the first placement byte as the length. With 0x53, the float offset is 12 bytes, the double offset is 24 bytes, and the array has five elements. Today the 5 in the upper half has no effect.

An old input therefore keeps its operands and placements and only gains extra checks. If its first placement byte is below 16, the array length is zero, which is itself a case worth running: the header says zero does nothing. Longer arrays appear as soon as the mutator touches the upper bits of that byte.

Storage is sized for sixteen matrices, while the length never exceeds fifteen, so at least one matrix always lies past the end. Those matrices must keep their bits, and I compare them exactly under a separate label. With 0x53, elements 5 to 15 are guards, so a vector loop that rounds its count up and overruns is caught even where it stays inside the storage. In the main comparison a finding's element index runs over the whole array, so dividing it by sixteen gives the matrix.

The header allows out[i] to be A[i], B[i] or both, so I run four forms that mirror those of the single product. The expected products are computed from the operands after out has been filled and before the kernel runs, so the in-place forms need no special expectations. Placed gains an element count that defaults to one, which leaves `Placed<Matrix>` meaning what it does now. The first element sits at the chosen offset, so unaligned arrays are exercised just like single matrices, while aligned types keep offset zero.

Two comments must change with the code. The top comment should list the operations now compared, say where the normal matrix reference lives, and mention the checks on memory that must stay untouched. The comment above FuzzSet should name the four operations it runs instead of claiming all of them. What still has to be checked is a run of the existing corpus on a processor with AVX, in each rounding mode, because the reference holds the kernels to the header's exact order of operations there too.

@@ -1,15 +1,20 @@
 // Differential fuzzer of the matrix kernels. Every input becomes operands
 // for the four matrix types (every bit pattern allowed). For every kernel set
 // the processor runs, the set is installed in the kernel table and each
-// product and inverse transpose is reached through the table and compared bit
-// for bit (any NaN for a NaN) with the plain references of
-// tests/reference/MatrixReference.h that the set's kernels are held to; every
+// product, array product, inverse transpose and normal matrix is reached
+// through the table and compared bit for bit (any NaN for a NaN) with the
+// plain references that the set's kernels are held to: those of
+// tests/reference/MatrixReference.h and, for the normal matrix, the steps
+// stated in Matrix44.h, written out below. Memory that a call must leave
+// alone (the out of a refused normal matrix, the matrices past the end of an
+// array) must keep its bits. Every
 // set's products must also give the bits of the default set's. The aliasing
 // that the header allows (out the same object as A, B or M) and, for the
 // unaligned types, operands at any multiple of the element's alignment are
 // exercised as well. All of it runs under the floating-point environment
 // (rounding mode, flush to zero, denormals are zero) that the input chooses:
 // the kernels of a type agree under any environment.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +45,17 @@
 // Storage for matrices at a chosen offset: the unaligned types promise
 // nothing beyond the alignment of T, so their operands and results are
 // placed anywhere on that grid, 16- and 32-byte boundaries included or not.
-template <typename Matrix>
+// Count matrices lie one after the other, the first at the offset.
+template <typename Matrix, std::size_t Count = 1>
 class Placed {
  public:
-  explicit Placed(unsigned offset) : matrix_(new (storage_ + offset) Matrix) {}
+  explicit Placed(unsigned offset) : matrix_(new (storage_ + offset) Matrix[Count]) {}
   Matrix& operator*() { return *matrix_; }
   Matrix* operator->() { return matrix_; }
+  Matrix& operator[](std::size_t i) { return matrix_[i]; }
 
  private:
-  alignas(64) unsigned char storage_[sizeof(Matrix) + 64];
+  alignas(64) unsigned char storage_[Count * sizeof(Matrix) + 64];
   Matrix* matrix_;
 };
 
@@ -65,6 +72,15 @@
   std::uint8_t placement[3];
 };
 
+// Matrices in the storage of an array operand. The arrays are always shorter,
+// so that a kernel that writes past the end is seen.
+constexpr std::size_t kArrayCapacity = 16;
+
+// The length of the array products, 0 to 15: the high half of the first
+// placement byte, on which no offset depends (OffsetFor takes the byte modulo
+// 16 for float and 8 for double).
+std::size_t ArrayLength(const Operands& o) { return std::size_t{o.placement[0]} >> 4; }
+
 template <typename T>
 const T* OperandsOf(const Operands& o);
 template <>
@@ -74,6 +90,32 @@
 template <>
 const float* OperandsOf<float>(const Operands& o) {
   return o.f;
+}
+
+// The normal matrix by the steps that Matrix44.h states, one operation at a
+// time. Returns false, with out as it was, when the determinant is not a
+// normal finite number. M's bottom row is not read; out must not overlap M.
+template <typename T>
+bool NormalMatrixByDefinition(const T* M, T* out) {
+  T cofactors[3][3];  // [column][row]
+  for (int j = 0; j < 3; ++j) {
+    const T* x = M + 4 * ((j + 1) % 3);
+    const T* y = M + 4 * ((j + 2) % 3);
+    for (int r = 0; r < 3; ++r) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const T left = x[r1] * y[r2];
+      const T right = x[r2] * y[r1];
+      cofactors[j][r] = left - right;
+    }
+  }
+  T det = M[0] * cofactors[0][0];
+  det = det + M[1] * cofactors[0][1];
+  det = det + M[2] * cofactors[0][2];
+  if (!std::isnormal(det)) return false;
+  for (int j = 0; j < 3; ++j)
+    for (int r = 0; r < 3; ++r) out[4 * j + r] = cofactors[j][r] / det;
+  ReferenceAffineBorder(out, M[12], M[13], M[14]);
+  return true;
 }
 
 // The products of the four types under one set, kept to compare the sets.
@@ -116,6 +158,43 @@
   Compare(what, out->m, expected, 16);
 }
 
+// The array product. The first array cycles through the input's three
+// matrices and the second moves on after every three elements, so the first
+// nine elements pair them in all nine ways.
+template <typename Matrix>
+void FuzzProductArray(const char* type, const KernelSet& set, const Operands& o) {
+  using T = typename Matrix::value_type;
+  const T* values = OperandsOf<T>(o);
+  const std::size_t n = ArrayLength(o);
+  Placed<Matrix, kArrayCapacity> A(OffsetFor<Matrix>(o.placement[0])), B(OffsetFor<Matrix>(o.placement[1])),
+      out(OffsetFor<Matrix>(o.placement[2]));
+  for (std::size_t i = 0; i < kArrayCapacity; ++i) {
+    std::memcpy(A[i].m, values + 16 * (i % 3), sizeof A[i].m);
+    std::memcpy(B[i].m, values + 16 * (i / 3 % 3), sizeof B[i].m);
+  }
+
+  // One call with out holding `initial` on entry; a and b may be out itself.
+  const auto check = [&](const char* arguments, const Matrix* initial, const Matrix* a, const Matrix* b) {
+    T expected[16 * kArrayCapacity], got[16 * kArrayCapacity];
+    for (std::size_t i = 0; i < kArrayCapacity; ++i) {
+      out[i] = initial[i];
+      std::memcpy(expected + 16 * i, initial[i].m, sizeof initial[i].m);
+    }
+    for (std::size_t i = 0; i < n; ++i) ReferenceProduct(a[i].m, b[i].m, expected + 16 * i);
+    Matrix::MultiplyArray(&out[0], a, b, n);
+    for (std::size_t i = 0; i < kArrayCapacity; ++i) std::memcpy(got + 16 * i, out[i].m, sizeof out[i].m);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %s MultiplyArray(%s), n = %zu", set.name, type, arguments, n);
+    Compare(what, got, expected, 16 * n);
+    std::snprintf(what, sizeof what, "%s %s MultiplyArray(%s) past n = %zu", set.name, type, arguments, n);
+    Compare(what, got + 16 * n, expected + 16 * n, 16 * (kArrayCapacity - n), true);
+  };
+  check("out, A, B", &A[0], &A[0], &B[0]);
+  check("A, A, B", &A[0], &out[0], &B[0]);
+  check("B, A, B", &B[0], &A[0], &out[0]);
+  check("A, A, A", &A[0], &out[0], &out[0]);
+}
+
 template <typename Matrix>
 void FuzzInverseTranspose(const char* type, const KernelSet& set, const Operands& o) {
   using T = typename Matrix::value_type;
@@ -137,17 +216,54 @@
   Compare(what, out->m, expected.m, 16);
 }
 
-// Every operation of every type through the table, with `set` installed.
+template <typename Matrix>
+void FuzzNormalMatrix(const char* type, const KernelSet& set, const Operands& o) {
+  using T = typename Matrix::value_type;
+  const T* values = OperandsOf<T>(o);
+  Placed<Matrix> M(OffsetFor<Matrix>(o.placement[1])), out(OffsetFor<Matrix>(o.placement[2]));
+  std::memcpy(M->m, values + 32, sizeof M->m);
+
+  // One call on `from` (M, or out holding M's values) with out holding
+  // `initial` on entry: a refused matrix leaves exactly those bits.
+  const auto check = [&](const char* arguments, const T* initial, const Matrix& from) {
+    T expected[16];
+    std::memcpy(expected, initial, sizeof expected);
+    const bool invertible = NormalMatrixByDefinition(M->m, expected);
+    std::memcpy(out->m, initial, sizeof out->m);
+    const bool returned = Matrix::ComputeNormalMatrix(*out, from);
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %s ComputeNormalMatrix(%s)", set.name, type, arguments);
+    if (returned != invertible) {
+      std::fprintf(stderr, "%s returned %d instead of %d\n", what, returned, invertible);
+      PrintValues("M", M->m, 16);
+      Finding(what);
+    }
+    Compare(what, out->m, expected, 16, !invertible);
+  };
+  check("out, M", values, *M);
+  check("M, M", M->m, *out);
+}
+
+// The product, the array product, the inverse transpose and the normal matrix
+// of every type through the table, with `set` installed.
 void FuzzSet(const KernelSet& set, const Operands& o, Products& products) {
   const ScopedKernelSet installed(set);
   FuzzProduct<vTMatrix44<float, false>>("vTMatrix44<float, false>", set, o, products.f);
   FuzzProduct<vTMatrix44<float, true>>("vTMatrix44<float, true>", set, o, products.fa);
   FuzzProduct<vTMatrix44<double, false>>("vTMatrix44<double, false>", set, o, products.d);
   FuzzProduct<vTMatrix44<double, true>>("vTMatrix44<double, true>", set, o, products.da);
+  FuzzProductArray<vTMatrix44<float, false>>("vTMatrix44<float, false>", set, o);
+  FuzzProductArray<vTMatrix44<float, true>>("vTMatrix44<float, true>", set, o);
+  FuzzProductArray<vTMatrix44<double, false>>("vTMatrix44<double, false>", set, o);
+  FuzzProductArray<vTMatrix44<double, true>>("vTMatrix44<double, true>", set, o);
   FuzzInverseTranspose<vTMatrix44<float, false>>("vTMatrix44<float, false>", set, o);
   FuzzInverseTranspose<vTMatrix44<float, true>>("vTMatrix44<float, true>", set, o);
   FuzzInverseTranspose<vTMatrix44<double, false>>("vTMatrix44<double, false>", set, o);
   FuzzInverseTranspose<vTMatrix44<double, true>>("vTMatrix44<double, true>", set, o);
+  FuzzNormalMatrix<vTMatrix44<float, false>>("vTMatrix44<float, false>", set, o);
+  FuzzNormalMatrix<vTMatrix44<float, true>>("vTMatrix44<float, true>", set, o);
+  FuzzNormalMatrix<vTMatrix44<double, false>>("vTMatrix44<double, false>", set, o);
+  FuzzNormalMatrix<vTMatrix44<double, true>>("vTMatrix44<double, true>", set, o);
 }
 
 Operands ReadOperands(InputReader& in) {
